The tests for rows that hold a label and its value check the box arithmetic and the finished frames of whole overlays, but not what is drawn on a single row as it narrows. The answer to whether both texts fit on a row is not checked here either, nor is the box that centres one line in a row. Please cover a label that is whole, cut, and left out, a label too short to cut, a value wider than its row, and the fit answer for these rows. Also pin the box edges at the limits and the layouts shaped when a value repeats.

The rules for a label and its value are stated as a contract in the helpers header: the number is never cut, and the label gives way first, cut and then left out. The table test checks this on bare widths passed to label_value_boxes. The painter test checks it on finished frames, by comparing the label's box with its measured widths. Between the two sits draw_label_and_value, which measures the texts, picks the label's format and draws. In this file it is called directly only by the test that counts shaped layouts, and that test says nothing about which texts appear or where.

label_and_value_fit is a bigger gap, because a painter that leaves a row out whole relies on its answer. If that answer disagrees with the drawing, a row vanishes that has room, or a lone value appears without its label. The useful check therefore asks for the answer and records the drawing on the same row with the same texts. That is why draw_row returns the row, the fit answer and the recorded texts together.

I use RecordingCanvas for these rows rather than CairoCanvas. It keeps each op::Text with its string, format and rectangle, so a test can read the label's mode directly. Reading pixels would depend on the installed font and would only show indirectly whether an ellipsis was drawn. The Cairo canvas stays where it is needed, in the test that counts layouts.

Row widths cannot be fixed numbers, since the width of CURRENT depends on the font that the machine resolves. I measure the whole label, its shortest form and the value with text_width, then build each row from those measurements. The value's width plus kLabelValueGap is the part that the label cannot have, which I call taken. A row of taken plus whole plus 1 pixel shows the label whole, and one of taken plus whole minus 1 must cut it.

The same approach gives the second limit. At taken plus shortest plus 1 the label is still drawn with its ellipsis format, and at taken plus shortest minus 1 it is gone and only the value is recorded. I stay one pixel away from each limit because the exact limit on measured floats would test rounding rather than the rule. Exact limits belong in the table test, where the widths are whole numbers.

The format of the label matters as much as its presence. The header says that a label that fits whole is set in its one-line form, the layout it was measured on, and that only a cut label keeps the ellipsis mode. So the whole cases expect SingleLine and the cut cases expect SingleLineEllipsis. In both, the recorded string is the full label, because the cutting is done by the format and not by shortening the text.

A three-character label is a special case. For LAP, the shortest cut form is the whole word plus an ellipsis, so it is wider than the label itself. A check against the shortest form alone would leave out a label that fits. With one pixel more than the label needs, it has to be drawn whole, and with one pixel less it has to be left out, with no cut state in between.

When the value is wider than the row, the box starts at the row's left edge and runs past its right end, so the leading digits survive. I draw 1:23.456 on a row five pixels narrower than the text. The test expects one recorded text, a box that starts at the row's left and is as wide as the measured value, and a negative fit answer. The negative answer follows from the contract, which wants the value whole inside the row.

In the table I add two limits that follow from the arithmetic. The row is 100 wide, from 16 to 116. With a value of 40 and the gap of 4, the label has 56, so a label of 56 fits to the pixel and its box ends at 72. With a value of 96 the gap takes the remaining 4, so a label of 30 with a shortest form of 20 is left out, and the value keeps the box from 16 to 116. The present neighbouring case uses a value of 100, where even the gap has no room.

The check on a row whose right edge is NaN only looks at the label today, although its comment also says that the value is shown in the row. I add the edges that are still numbers: left 16, top 40 and bottom 58. I leave the right edge alone, since a NaN compares unequal to itself and the contract names no number for it. Next to it goes a row of no width: with a value of 20 it gives a box from 16 to 36 and no label.

The shortest label width is computed inline in the painter test, as the first three characters plus the ellipsis. The new cases need the same number, so it moves into shortest_label_width and the painter test calls that. I keep the literal 3 there instead of using kLabelShortestChars. Otherwise a change of the constant would move the expectation along with it, and the test would stop pinning the three characters.

The layout count also gets sharper. Its frame now asks label_and_value_fit before drawing, as a painter that may leave the row out does, and still allows one shaped layout per new value. Asking first should cost nothing extra, because text_extent is documented to measure on the same cached layout that draw_text draws. Each value is then drawn a second time and the count has to stay at 1, whereas today no value is repeated. The first frame with 0:00.000 still warms everything that belongs to the label.

centered_line has its own contract: the row narrowed from top to bottom to one line, centred. The painter test sees this only through the middle of finished texts. The direct test checks that left and right stay equal to the row's, that the height is the text's line height, and that both middles agree within 0.01. It runs on two rows and on both the ellipsis and the one-line format. I use only rows taller than the line, because the contract speaks of narrowing and does not say what a shorter row gives.

I considered adding more overlay kinds, sizes and scales to the painter tests instead. That would only reach these limits by chance, since the text widths depend on the fixture data and the font, and a failure would not say which rule broke. Rows built from measured widths hit each state on purpose. The existing checks all stay, and the two formats of the layout test move into row_label_format and row_value_format with the same family, sizes, weights and modes.

@@ -1,6 +1,6 @@
 // Texts that share a row, by the rules the kinds share: a label and its value (the number stays
-// whole, the label gives way first: cut, then left out), and one-line texts set level with the
-// centred texts of their row.
+// whole, the label gives way first: cut, then left out), from their boxes to what is drawn and
+// whether both fit, and one-line texts set level with the centred texts of their row.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qv_overlays/src/draw/canvas_cairo.h"
@@ -37,6 +38,8 @@
       {"the label is cut", 70, 20, 40, true, 116 - 40 - 4, 16, 116},
       {"the cut label just fits", 70, 56, 40, true, 116 - 40 - 4, 16, 116},
       {"not even the cut label fits", 70, 57, 40, false, 0, 16, 116},
+      {"the whole label just fits", 56, 20, 40, true, 116 - 40 - 4, 16, 116},
+      {"the value leaves only the gap", 30, 20, 96, false, 0, 16, 116},
       {"the value fills the row", 30, 20, 100, false, 0, 16, 116},
       {"a wider value starts at the left", 30, 20, 130, false, 0, 16, 146},
       {"an empty label", 0, 0, 40, true, 116 - 40 - 4, 16, 116},
@@ -51,6 +54,43 @@
   // A row that is not a number shows the value in it and leaves the label out.
   const paint::LabelValueBoxes nan = paint::label_value_boxes({16, 40, std::nanf(""), 58}, 10, 5, 20);
   EXPECT_FALSE(nan.label);
+  EXPECT_EQ(nan.value.left, 16.0f);
+  EXPECT_EQ(nan.value.top, 40.0f);
+  EXPECT_EQ(nan.value.bottom, 58.0f);
+  // So does a row of no width, with the value running past it.
+  const paint::LabelValueBoxes none = paint::label_value_boxes({16, 40, 16, 58}, 10, 5, 20);
+  EXPECT_FALSE(none.label);
+  EXPECT_EQ(none.value, (RectF{16, 40, 36, 58}));
+}
+
+// The formats of a row's label (cut with an ellipsis) and of its value (at the row's right end).
+draw2d::TextFormatRef row_label_format() {
+  return draw2d::text_format("Inter", 12.5f, 600, draw2d::TextLayoutMode::SingleLineEllipsis, false);
+}
+draw2d::TextFormatRef row_value_format() {
+  return draw2d::text_format("Inter", 14, 700, draw2d::TextLayoutMode::SingleLine, true);
+}
+
+// The width of a label cut to its shortest: its first three characters and the ellipsis.
+float shortest_label_width(const draw2d::TextFormatRef& format, const std::string& label) {
+  return draw2d::text_width(format, std::string(draw2d::leading_chars(label, 3)) + "\u2026");
+}
+
+// A label and its value drawn on a row `width` wide, and whether both were said to fit on it.
+struct DrawnRow {
+  RectF row;
+  bool fit = false;
+  std::vector<op::Text> texts;
+};
+DrawnRow draw_row(std::string_view label, std::string_view value, float width) {
+  const draw2d::TextFormatRef label_format = row_label_format();
+  const draw2d::TextFormatRef value_format = row_value_format();
+  const paint::RowText label_text{label, label_format, paint::COLOR_TEXT_DIM};
+  const paint::RowText value_text{value, value_format, paint::COLOR_TEXT};
+  const RectF row{16, 10, 16 + width, 30};
+  draw2d::RecordingCanvas canvas;
+  paint::draw_label_and_value(canvas, row, label_text, value_text);
+  return {row, paint::label_and_value_fit(row, label_text, value_text), canvas.all<op::Text>()};
 }
 
 // The label and value rows one frame drew: a label (one line, whole or cut with an ellipsis)
@@ -74,6 +114,73 @@
   return out;
 }
 
+// A row that narrows: the label is whole, then cut, then left out, and the value stays whole at
+// the row's right end. Both fit for as long as the label is drawn.
+TEST(LabelAndValue, TheLabelIsWholeThenCutThenLeftOut) {
+  using Mode = draw2d::TextLayoutMode;
+  const std::string label = "CURRENT";
+  const std::string value = "1:23.456";
+  const float whole = draw2d::text_width(row_label_format(), label);
+  const float shortest = shortest_label_width(row_label_format(), label);
+  const float value_width = draw2d::text_width(row_value_format(), value);
+  const float taken = value_width + paint::kLabelValueGap;  // what the label cannot have
+  ASSERT_LT(shortest + 2, whole);
+  struct Case {
+    const char* what;
+    float width;
+    std::optional<Mode> label_mode;  // none: left out
+  };
+  const Case cases[] = {
+      {"room to spare", taken + whole + 40, Mode::SingleLine},
+      {"the whole label fits", taken + whole + 1, Mode::SingleLine},
+      {"the whole label does not fit", taken + whole - 1, Mode::SingleLineEllipsis},
+      {"the shortest label fits", taken + shortest + 1, Mode::SingleLineEllipsis},
+      {"the shortest label does not fit", taken + shortest - 1, std::nullopt},
+      {"the value alone fits", value_width + 1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DrawnRow d = draw_row(label, value, c.width);
+    EXPECT_EQ(d.fit, c.label_mode.has_value());
+    ASSERT_EQ(d.texts.size(), c.label_mode ? 2u : 1u);
+    const op::Text& v = d.texts.back();
+    EXPECT_EQ(v.text, value);
+    EXPECT_FLOAT_EQ(v.rect.right, d.row.right);
+    EXPECT_GE(v.rect.width(), value_width);
+    if (!c.label_mode) continue;
+    const op::Text& l = d.texts.front();
+    EXPECT_EQ(l.text, label);
+    EXPECT_EQ(l.format->mode(), *c.label_mode);
+    EXPECT_FLOAT_EQ(l.rect.left, d.row.left);
+    EXPECT_NEAR(l.rect.right, d.row.right - taken, 0.01f);
+  }
+}
+
+// Cut, a label of three characters would be wider than whole: it is drawn whole or not at all.
+TEST(LabelAndValue, AShortLabelIsNeverCut) {
+  const float whole = draw2d::text_width(row_label_format(), "LAP");
+  ASSERT_LT(whole, shortest_label_width(row_label_format(), "LAP"));
+  const float taken = draw2d::text_width(row_value_format(), "12") + paint::kLabelValueGap;
+  const DrawnRow fits = draw_row("LAP", "12", taken + whole + 1);
+  EXPECT_TRUE(fits.fit);
+  ASSERT_EQ(fits.texts.size(), 2u);
+  EXPECT_EQ(fits.texts.front().format->mode(), draw2d::TextLayoutMode::SingleLine);
+  const DrawnRow narrow = draw_row("LAP", "12", taken + whole - 1);
+  EXPECT_FALSE(narrow.fit);
+  ASSERT_EQ(narrow.texts.size(), 1u);
+  EXPECT_EQ(narrow.texts.front().text, "12");
+}
+
+// A value wider than its row loses no leading digit: it starts at the row's left.
+TEST(LabelAndValue, AValueWiderThanItsRowStartsAtItsLeft) {
+  const float value_width = draw2d::text_width(row_value_format(), "1:23.456");
+  const DrawnRow d = draw_row("CURRENT", "1:23.456", value_width - 5);
+  EXPECT_FALSE(d.fit);
+  ASSERT_EQ(d.texts.size(), 1u);
+  EXPECT_FLOAT_EQ(d.texts.front().rect.left, d.row.left);
+  EXPECT_NEAR(d.texts.front().rect.width(), value_width, 0.01f);
+}
+
 // Narrow windows and large text, in both languages, for every kind with label and value rows.
 TEST(LabelAndValue, NoKindCutsANumberAndNoLabelShrinksToAnEllipsis) {
   struct Case {
@@ -118,8 +225,7 @@
       // three characters and the ellipsis.
       EXPECT_LE(r.label.rect.right, r.value.rect.right - value_width);
       const float whole = draw2d::text_width(r.label.format, r.label.text);
-      const float shortest = draw2d::text_width(
-          r.label.format, std::string(draw2d::leading_chars(r.label.text, 3)) + "\u2026");
+      const float shortest = shortest_label_width(r.label.format, r.label.text);
       EXPECT_GE(r.label.rect.width(), std::min(whole, shortest));
     }
   }
@@ -129,18 +235,23 @@
 // figures) is shaped once per frame; the label beside it keeps the layout it was measured on.
 TEST(LabelAndValue, AChangingValueReshapesNothingButItself) {
   draw2d::CairoCanvas canvas(260, 40);
-  const auto label_format = draw2d::text_format("Inter", 12.5f, 600, draw2d::TextLayoutMode::SingleLineEllipsis, false);
-  const auto value_format = draw2d::text_format("Inter", 14, 700, draw2d::TextLayoutMode::SingleLine, true);
+  const auto label_format = row_label_format();
+  const auto value_format = row_value_format();
   const RectF row{16, 10, 244, 30};
+  // Asks first whether both fit, as a kind that may leave the row out does.
   auto frame = [&](std::string_view value) {
-    paint::draw_label_and_value(canvas, row, {"CURRENT", label_format, paint::COLOR_TEXT_DIM},
-                                {value, value_format, paint::COLOR_TEXT});
+    const paint::RowText label_text{"CURRENT", label_format, paint::COLOR_TEXT_DIM};
+    const paint::RowText value_text{value, value_format, paint::COLOR_TEXT};
+    EXPECT_TRUE(paint::label_and_value_fit(row, label_text, value_text));
+    paint::draw_label_and_value(canvas, row, label_text, value_text);
   };
   frame("0:00.000");
   for (const char* value : {"0:01.111", "1:11.117", "0:07.040", "11:11.111"}) {
     SCOPED_TRACE(value);
     const std::uint64_t before = draw2d::draw_stats().layouts_shaped;
     frame(value);
+    EXPECT_EQ(draw2d::draw_stats().layouts_shaped - before, 1u);
+    frame(value);  // the same value again shapes nothing
     EXPECT_EQ(draw2d::draw_stats().layouts_shaped - before, 1u);
   }
 }
@@ -159,6 +270,21 @@
   qvtest::PaintFixtureLeadIn(*f, state, false);
   qvtest::PaintFixtureFrame(canvas, *f, state);
   return canvas;
+}
+
+// The box of one line in a taller row: the row's sides, the line's height, the row's middle.
+TEST(OneLineInARow, TheLineKeepsTheRowsSidesAndMiddle) {
+  const std::string text = "Driver 12";
+  for (const RectF& row : {RectF{16, 40, 116, 90}, RectF{0, 7.5f, 300, 200}}) {
+    for (const draw2d::TextFormatRef& format : {row_label_format(), row_value_format()}) {
+      SCOPED_TRACE(::testing::Message() << "row top " << row.top << " size " << format->pixel_size());
+      const RectF line = paint::centered_line(row, format, text);
+      EXPECT_EQ(line.left, row.left);
+      EXPECT_EQ(line.right, row.right);
+      EXPECT_NEAR(line.height(), draw2d::text_extent(format, text).height, 0.01f);
+      EXPECT_NEAR((line.top + line.bottom) / 2, (row.top + row.bottom) / 2, 0.01f);
+    }
+  }
 }
 
 // The names (and FasterCarsBehind's gaps), set on one line at the top of their box, sit level
